The package check sometimes blames the file for things the file did not cause. A package whose data-set rows take long to write can be called damaged because the checking process goes quiet meanwhile. Quitting the program while the check window is up also ends in the "damaged" message, and so does a checking program that exits normally before it reaches a table. A long refusal reason in a non-Latin script can be taken for an unreadable answer. Users should get a true reason, or no message when they are quitting, since "damaged" makes them discard sound packages.

The check runs in a process of its own, and the calling side judges it from what it says and how it ends. I see four situations in which that judgement is wrong although the package may be sound. They share one effect, a misleading message, so I treat them as one problem.

The first is silence. `Silent()` becomes true once `Quiet` exceeds `kSilenceMs`, which is 20000, and `Done()` then ends the wait. In `Rebuild` the copied tables report their rows through the listener set with `SetPackageRowListener`, but that listener is installed only after the package's own two tables are finished. For `TDATASET` the process says `T TDATASET` and then nothing while it reads the rows and inserts them one after another.

Take a package with 30 data sets whose snapshots need one second each to write. Today the inserts alone give 30000 ms without a word, which is more than 20000, so the check is stopped and the user reads that the engine stopped answering and the file is damaged. If each row is announced just before it is inserted, the process says `R 1`, `R 2` and so on up to `R 30`, and the longest gap within the loop is about one second.

I prefer this to raising `kSilenceMs`. A higher limit would make every truly stuck engine hold the user longer, and a large enough package would still exceed it. A timer thread in the checking process that reports regularly would be worse, because it would go on talking while the engine hangs. A row announced from the loop itself is evidence that the loop advances. `ReadRows` remains a single call with no report inside it, so what I separate is the reading from the writing, and each insert from the next.

The template gets the same treatment: `R 1` once the report has been read and before it is inserted. The `R` line already exists between the two processes, so nothing new has to be understood on the receiving side. The visible side effect is that the progress window counts rows for `TREPTEMPLATE` and `TDATASET` too. The listener can use the same small function, which keeps the wording of the line in one place.

The second situation is quitting. `WaitShown` runs a nested `QEventLoop` and returns `!cancelled`. When the application quits, Qt ends nested loops as well, so `loop.exec()` returns although neither `look` nor the `canceled` handler asked for it. `cancelled` is false, the function returns true, and the caller takes an unfinished check for one that stopped answering.

Testing `run.Done()` again after the loop looks like the simplest remedy, but it has a trap. `Done()` depends partly on `Silent()`, and a late line handled in the same turn of the event loop could restart `Quiet` after `look` had already decided to stop. The result would then be a quiet abort of a check that had timed out. I therefore record the decision itself in a flag, `over`, set where `look` finds the run done. The function returns true only when `over` is set and the user has not cancelled, so quitting follows the same path as "Anuluj" and ends in `EAbort`. Code that calls this already has to expect `EAbort` when the user stops the check, so no new kind of exception appears.

The third situation is a checking program that starts and then leaves by itself, for example with code 127 because a shared library cannot be loaded. Nothing has been said, `End` is still `Running`, and the code falls through to a message that the file is damaged. Every package would get that verdict until the installation is repaired. `RunPackageRebuild` itself says `OK` or `E` before a normal end, so a normal exit with no table reached, no `OK` and no failure points at the program and not at the file. In that case the message should name the program, its exit code and the package, still under `pcCannotOpenFile`.

I keep that condition narrow. A crash while the package is being opened has `CrashExit` and keeps the existing text, because a damaged header can plausibly cause it. A process that ends after it has named a table also keeps the existing text, since the engine was at work on the contents by then. A process that had to be killed does not report `NormalExit`, so the silent case still reaches its own message.

The fourth situation is the line limit. `kMaxReason` allows 4000 characters, while `kMaxLine` is 16384 bytes, and the texts are percent-encoded. A Cyrillic letter takes two bytes in UTF-8 and six characters once encoded, so a reason of 4000 such letters becomes 24000 characters, or 24004 with `E 7 ` in front. An unfinished line above the limit is probably judged unreadable when the pipe delivers it in pieces, so the outcome would depend on timing. The worst case is nine encoded characters per UTF-16 unit, so I derive the limit as `kMaxReason * 9 + 64`, which is 36064 and holds that line. Cutting the reason shorter would also fit, but it would lose text that explains the refusal.

Tests should pin down each case separately. A package with several data-set rows should make the checking process say one `R` line per row after `T TDATASET`, in rising order. Quitting the application while the window is shown should give `EAbort` and no `EPackageError`. A stand-in checking program that exits with 127 without output should give code 7 and a reason containing 127. A 4000-letter Cyrillic reason delivered in two parts should arrive whole.

The cases that already work need a check as well: a process that stays silent past 20000 ms must still be stopped and reported as not answering, and "Anuluj" must still win when it is pressed in the same moment as the check finishes. The last one holds because `cancelled` is still consulted alongside `over`.

@@ -31,8 +31,10 @@
 // What the checking process says, a line each: "T <table>" when it starts on a table, "R <rows>" as
 // it goes, "E <code> <reason>" when the package cannot be read or rebuilt, "OK" when it has written
 // the rebuild whole and let go of both files. Texts are percent-encoded.
-constexpr qsizetype kMaxLine = 16 * 1024;
 constexpr qsizetype kMaxReason = 4000;
+// Holds the longest reason whole: a UTF-16 unit takes at most three bytes of UTF-8, and each byte
+// three characters once percent-encoded; the rest is for the letter and the code before it.
+constexpr qsizetype kMaxLine = kMaxReason * 9 + 64;
 // A rebuild never keeps the engine this long without a row or a table: it stopped answering.
 constexpr qint64 kSilenceMs = 20000;
 // A check that ends sooner shows no window.
@@ -97,6 +99,13 @@
 
     bool Silent() const { return Quiet.elapsed() > kSilenceMs; }
     bool Done() const { return End != Running || Child.state() == QProcess::NotRunning || Silent(); }
+    // Left by itself before it reached a table and without a verdict: the checking program says "OK"
+    // or "E" before a normal end, so the fault is the program's and not the package's.
+    bool LeftWithoutVerdict() const
+    {
+        return End == Running && !Passed && Table.isEmpty() && Child.state() == QProcess::NotRunning
+               && Child.exitStatus() == QProcess::NormalExit;
+    }
 
 private:
     QByteArray FBuffer;
@@ -135,7 +144,8 @@
     return text;
 }
 
-// Waits with a progress window and "Anuluj" on the screen; false when the user pressed "Anuluj".
+// Waits with a progress window and "Anuluj" on the screen; false when the user pressed "Anuluj" or
+// the program is quitting, which ends the wait before the check is done.
 bool WaitShown(TCheckRun& run, const QString& shownName)
 {
     QProgressDialog gauge(QString(), QStringLiteral("Anuluj"), 0, 0);
@@ -147,11 +157,14 @@
     gauge.setAutoClose(false);
     gauge.setAutoReset(false);
     bool cancelled = false;
+    bool over = false; // the check was found done
     QEventLoop loop;
     const auto look = [&] {
         run.Take();
-        if (run.Done())
+        if (run.Done()) {
+            over = true;
             loop.quit();
+        }
     };
     QObject::connect(&run.Child, &QProcess::readyReadStandardOutput, &loop, look);
     QObject::connect(&run.Child, &QProcess::finished, &loop, look);
@@ -166,9 +179,11 @@
     });
     tick.start(100);
     gauge.show();
-    if (!run.Done())
+    look();
+    if (!over)
         loop.exec();
-    return !cancelled;
+    // The application's quit ends this loop too: that tells nothing about the package.
+    return over && !cancelled;
 }
 
 } // namespace
@@ -222,6 +237,10 @@
                                 .arg(QLatin1String(kProgramName), name));
     case TCheckRun::Running: break;
     }
+    if (run.LeftWithoutVerdict())
+        throw EPackageError(pcCannotOpenFile,
+                            QStringLiteral("program %1 zakończył pracę z kodem %2, zanim sprawdził plik %3")
+                                .arg(QLatin1String(kProgramName), QString::number(run.Child.exitCode()), name));
     if (!ended)
         throw EPackageError(pcCannotOpenFile,
                             QStringLiteral("silnik bazy danych przestał odpowiadać przy odczycie pliku %1; plik "
@@ -264,6 +283,13 @@
     return std::nullopt;
 }
 
+// The row of the present table the rebuild has reached; it also tells the caller that the engine
+// still answers.
+void SayRow(int row)
+{
+    Say("R " + QByteArray::number(row));
+}
+
 void Rebuild(TPackageDatabase& from, TPackageDatabase& to)
 {
     // The two tables of the package only as far as it has them: what the program then misses in the
@@ -271,20 +297,26 @@
     if (from.TableExists(QStringLiteral("TREPTEMPLATE"))) {
         Say("T TREPTEMPLATE");
         to.CreateTemplateTable();
-        if (const std::optional<QByteArray> report = FirstTemplate(from))
+        if (const std::optional<QByteArray> report = FirstTemplate(from)) {
+            SayRow(1);
             to.InsertTemplate(*report);
+        }
     }
     if (from.TableExists(QStringLiteral("TDATASET"))) {
         Say("T TDATASET");
         to.CreateDataSetTable();
         int last = 0;
+        int reached = 0;
         for (const TPackageRow& row : from.ReadRows()) {
+            // Snapshots may be large: each row is told before it is written, so that many of them
+            // together do not pass for an engine that stopped answering.
+            SayRow(++reached);
             to.InsertRow(row);
             last = std::max(last, row.Id);
         }
         to.SetLastRowId(last);
     }
-    SetPackageRowListener([](int row) { Say("R " + QByteArray::number(row)); });
+    SetPackageRowListener(SayRow);
     for (const QString& table : PackageCopyTables(from.Database())) {
         Say("T " + Encoded(table));
         CopyPackageTable(from, to, table);
